The tile layer screenshot test judges each frame by a few points at one height, y 180. A layer that loses some of its rows, or draws a stray cell elsewhere, still passes. The script also stops once wrapping is on, so the test never sees a wrapped layer at pan zero or wrapping switched off again.

Please have the test check where cells show and where they don't across the window, at every row edge in view. It should also cover those two further states. The existing checks and the script call count stay as they are.

The test drives a small script that takes a screenshot of a panned layer, turns wrapping on, takes a second screenshot and quits. The C++ side then reads both frames back and asks drawnNear about a handful of points. Those points are well chosen, but all of them sit at y 180. Whatever happens at other heights, and at most of the x positions between them, goes unnoticed.

The geometry comment gives me what I need to do better. The view is 120 x 90 world units over 480 x 360 pixels, so one unit is 4 pixels and world (0, 0) is at pixel (240, 180). A cell is 10 units wide, because half a cell is the stretch from -50 to -45, and that makes a cell 40 pixels wide. Column 0 panned by half a cell therefore spans pixels 20 to 60, and the layer's box cuts it at 40.

The existing probes at x 50 and x 430 are quarter points of a cell. Pixel 50 is three quarters of the way across column 0, and pixel 430 is one quarter of the way across its wrapped copy, which spans 420 to 460. The present checks expect both to be drawn at y 180, so the tile shows at both quarter points of a row edge. That matters because I can probe other cells at the same relative places without assuming anything new about how the tile looks.

The height 180 is the edge between two rows. Row edges repeat every 40 pixels, so the ones inside the window are at y 20, 60, 100 and so on up to 340, which makes nine. Column 0 is probably active in all its rows, since the script fills it in a loop. Each of these edges should then look like the one at 180, only moved by a whole number of pixels.

So the core of the change is a helper, expectDrawnAt, that walks every row edge in view. At each edge it collects the x positions where something is drawn, looking every 20 pixels from 10 to 470, which is one probe in each half cell. It compares that list with the expected list. The list is more useful than a single boolean, because a failure prints the positions that were found, and the message adds the frame's file and the height.

Take a frame where column 0 is drawn only around y 180. Today drawnNear(plain, 50, 180) is true, the three negative checks on the plain frame find black, and the frame passes. With the helper, the edge at y 20 yields an empty list where {50} is expected, and the test fails naming that height. A second example is a stray cell drawn around x 240: no present check looks there, while the helper reports {50, 230, 250} instead of {50}.

I considered comparing whole frames against stored reference images. That would tie the test to one rasteriser, and it runs under more than one video driver. Scanning every pixel of the empty area is another option, but then I would have to decide how far a tile's outline may spill over its edge. Quarter points stay 10 pixels away from any cell boundary along x, so a line that lands a pixel to one side does not change the result.

The other gap is in the states the script goes through. At present shootWrapped is the last step and calls quit(), so wrapping is switched on and then the run ends. Two neighbouring states are worth a frame. One is wrapping on with no pan, where column 0 stands whole at the left and nothing may follow column 9. The other is the half cell pan again with wrapping turned off, which must give the same half cells as the first frame.

For the unpanned frame, column 0 spans pixels 40 to 80, so its quarter points are 50 and 70, and both must be drawn. Its wrapped copy would start at 440, the right end of the layer's box, so 450 must stay black, and so must 430, which now lies in the empty column 9. A layer that wraps by one cell too many, or ignores the new pan, shows up here. If the pan were ignored, the list would be {50, 430} instead of {50, 70}.

For the last frame the script restores the pan to 5 units and calls setWrapX(false). The expected list is {50}. If the setter only ever turned wrapping on, the frame would still contain 430 and the comparison would fail. I use the same script methods the test relies on already, with other arguments, so nothing new is asked of the engine's script interface.

Each new step waits 150 milliseconds before its screenshot, exactly as the existing steps do, so that a frame with the new state has been drawn. This makes the run roughly 300 milliseconds longer, which I accept for two more states. Starting a second engine process for them would cost more and would repeat the whole set-up.

The echo of the script call count stays in shootWrapped, before the pan is changed. The line the test searches for is therefore printed at the same moment and describes the same two frames as now. I do not extend the claim to the later frames: the count probably stays at 1 there too, but whether a changed pan could make a cell script run again is a separate question that this test should not settle by accident.

More probes also mean the frames have to be the size the arithmetic assumes. Today only the width of the plain frame is asserted, and the wrapped frame is probed without any size check. getAddress computes an address from x and y, so a smaller image would be read out of bounds. I assert 480 by 360 and at least three bytes per pixel for all four frames before the first probe, since a probe needs red, green and blue bytes.

The existing point checks remain beside the new lists. Three of them look at places the half cell grid does not hit: x 20 at the unclipped left end of column 0, x 100 on the edge between two empty columns, and x 455 beyond the box. Their messages also explain the intent well. The window and cell sizes become constants, because the helper and the size assertions both use them, and the header comment has to mention the additional states.

@@ -1,6 +1,7 @@
-// Tile layers drawn through a scene window, from a script: a layer panned by half a cell with wrapping off and on,
-// and a cell script that runs once however many frames show its cell. The test reads the frames
-// back and looks at where the layer's cells are drawn.
+// Tile layers drawn through a scene window, from a script: a layer panned by half a cell with wrapping off, on and
+// off again, the same layer wrapped but not panned, and a cell script that runs once however many frames show its
+// cell. The test reads the frames back and looks at where the layer's cells are drawn: in each half cell across the
+// window, along every row edge in view.
 //
 // It runs under whatever SDL_VIDEODRIVER says: SDL's offscreen driver in the usual run, X11 under Xvfb in the run
 // tools/run-with-xvfb.sh wraps.
@@ -15,8 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The window the script opens and one cell of its layer as the camera shows it, in pixels.
+constexpr S32 WindowWidth = 480;
+constexpr S32 WindowHeight = 360;
+constexpr S32 CellSize = 40;
 
 std::string readFile(const std::string& path)
 {
@@ -63,6 +70,25 @@
   return false;
 }
 
+namespace {
+
+/// Checks which half cells of a frame are drawn. Along every row edge in view the middle of each half cell across
+/// the window is probed; the x positions where something is drawn must be exactly the expected ones, in order.
+/// A pan by no or half a cell keeps the cells' sides between the probes.
+void expectDrawnAt(const GBitmap& frame, const char* name, const std::vector<S32>& expected)
+{
+  // The window's centre is a row edge, so the edges lie half a cell off the multiples of the cell size.
+  for (S32 y = CellSize / 2; y < WindowHeight; y += CellSize) {
+    std::vector<S32> drawn;
+    for (S32 x = CellSize / 4; x < WindowWidth; x += CellSize / 2)
+      if (drawnNear(frame, x, y))
+        drawn.push_back(x);
+    EXPECT_EQ(drawn, expected) << name << ": half cells drawn along the row edge at y " << y;
+  }
+}
+
+} // namespace
+
 TEST(vsxTileLayerScreenshot, APannedLayerWrapsOnlyWhenAskedAndCellScriptsRunOnce)
 {
   TempDir project;
@@ -92,12 +118,23 @@
       "function shootWrapped() {\n"
       "   screenShot(\"wrapped.png\", \"PNG\");\n"
       "   echo(\"tile script calls \" @ $calls @ \" args \" @ $callArgs @ \" layer ok \" @ ($callLayer == $layer));\n"
-      "   quit();\n"
+      "   $layer.setPanPosition(0, 0);\n"
+      "   schedule(150, 0, shootUnpanned);\n"
       "}\n"
       "function shoot() {\n"
       "   screenShot(\"plain.png\", \"PNG\");\n"
       "   $layer.setWrapX(true);\n"
       "   schedule(150, 0, shootWrapped);\n"
+      "}\n"
+      "function shootUnpanned() {\n"
+      "   screenShot(\"unpanned.png\", \"PNG\");\n"
+      "   $layer.setPanPosition(5, 0);\n"
+      "   $layer.setWrapX(false);\n"
+      "   schedule(150, 0, shootUnwrapped);\n"
+      "}\n"
+      "function shootUnwrapped() {\n"
+      "   screenShot(\"unwrapped.png\", \"PNG\");\n"
+      "   quit();\n"
       "}\n"
       "schedule(150, 0, shoot);\n");
 
@@ -121,18 +158,35 @@
   // Many frames showed the cell; its script ran once, after a frame, with the cell and the script.
   EXPECT_NE(output.find("tile script calls 1 args 0 5 door layer ok 1"), std::string::npos) << output;
 
-  GBitmap plain, wrapped;
+  GBitmap plain, wrapped, unpanned, unwrapped;
   ASSERT_TRUE(readFrame(project / "plain.png", plain)) << output;
   ASSERT_TRUE(readFrame(project / "wrapped.png", wrapped)) << output;
-  ASSERT_EQ(plain.getWidth(), 480u);
+  ASSERT_TRUE(readFrame(project / "unpanned.png", unpanned)) << output;
+  ASSERT_TRUE(readFrame(project / "unwrapped.png", unwrapped)) << output;
+  // The probes below read red, green and blue at fixed places: every frame must be a whole colour window.
+  for (const GBitmap* frame : {&plain, &wrapped, &unpanned, &unwrapped}) {
+    ASSERT_EQ(frame->getWidth(), U32(WindowWidth));
+    ASSERT_EQ(frame->getHeight(), U32(WindowHeight));
+    ASSERT_GE(frame->getBytesPerPixel(), 3u);
+  }
 
   // 120 x 90 world units over 480 x 360 pixels: 4 pixels a unit, world (0, 0) at (240, 180). The layer covers
   // x -50..50 (pixels 40..440); panned by half a cell, the right half of column 0 shows at x -50..-45 and the
-  // cell after column 9 at x 45..50 (pixels 420..440).
+  // cell after column 9 at x 45..50 (pixels 420..440). Without a pan column 0 shows whole at x -50..-40 (pixels
+  // 40..80) and column 9 ends with the box, so that even with wrapping nothing follows it.
   EXPECT_TRUE(drawnNear(plain, 50, 180));
   EXPECT_FALSE(drawnNear(plain, 430, 180)) << "without wrapping nothing follows column 9";
   EXPECT_FALSE(drawnNear(plain, 100, 180)) << "column 1 is empty";
   EXPECT_FALSE(drawnNear(plain, 20, 180)) << "nothing outside the layer's box";
   EXPECT_TRUE(drawnNear(wrapped, 430, 180)) << "with wrapping column 0 follows column 9";
   EXPECT_FALSE(drawnNear(wrapped, 455, 180)) << "clipped to the layer's box";
+
+  // The same along every row edge in view, with all the half cells in between: column 0 is the only one with
+  // tiles, so nothing else may show.
+  expectDrawnAt(plain, "plain.png", {50});
+  expectDrawnAt(wrapped, "wrapped.png", {50, 430});
+  // Wrapping is still on here, but the pan is back at 0: both halves of column 0, and no second copy.
+  expectDrawnAt(unpanned, "unpanned.png", {50, 70});
+  // Panned again with wrapping turned off: the cell after column 9 is gone.
+  expectDrawnAt(unwrapped, "unwrapped.png", {50});
 }
